While background care waits because the last full scan is recent, or because the last run ended without completing, its waiting message names a date and time for the next attempt. That time ignores the no-run period. With a period of 22:00 to 06:00, a message can promise a scan at 23:10 that cannot start before 06:00 the next morning. When the named time falls inside the no-run period, the message should also say until when the period holds the scan. Other waiting messages, the reasons and the moment a scan starts must stay as they are.

Decide returns crNotDue when now lies before due, and crRetryLater when now lies before a valid RetryNotBefore. Both texts format that one moment as yyyy-MM-dd HH:mm and say nothing else about it. The check of InNoRunPeriod comes right after them and looks only at now.time(), so it takes effect only once the waiting time has passed. Until then the text names a start that the settings may already rule out.

Take IntervalHours 24, a last scan on 2026-05-03 at 23:10, a no-run period of 22:00 to 06:00 and a clock at 2026-05-04 12:00. NextDue gives 2026-05-04 23:10, and the present text ends with "the next is due at 2026-05-04 23:10". At 23:10 the verdict would turn to crNoRunPeriod instead of a start. With the change the text ends with "the next is due at 2026-05-04 23:10, but the no-run period holds it until 2026-05-05 06:00". The retry text has the same gap: a RetryNotBefore of 2026-05-05 02:30 is announced as it stands today, and it will be followed by the same clause with 2026-05-05 06:00.

One alternative is to let NextDue return the end of the period directly. I decide against it, because NextDue answers when the interval allows the next scan, and BackgroundCareService calls it as well. Moving its result would alter what that caller gets, and it would also make Decide report crNotDue during hours in which it reports crNoRunPeriod today. The verdict's Reason should not shift for the sake of a clearer sentence. So NextDue keeps its arithmetic and gets a comment saying that the no-run period is not part of it, and the correction goes only into the text.

Replacing the due time with the later one in the message would also be possible, but it would hide why the scan is late. Somebody who set the interval to 24 hours would then see a gap of more than 24 hours without an explanation. Keeping the due time and naming the period beside it shows both facts. It also means that a moment outside the period produces exactly the sentence it produces today, since the format string is the same.

The delicate part is the date on which the period ends. The period may span midnight, so the end time alone does not settle the day. If the time of day of the moment is before the end, the period ends on the same date; otherwise it ends on the following one. For 22:00 to 06:00, 23:10 is not before 06:00 and moves to the next day, while 02:30 stays on its own date. A period of 09:00 to 17:00 needs no separate branch, because a time inside it is before 17:00. An end at 00:00 works too, because no time of day is before midnight, and the result is 00:00 on the next date.

Whether a moment is in the period at all stays a question for InNoRunPeriod, so the message and the check in Decide cannot disagree about the bounds. When the period is switched off, that function should return false and the text stays short. I also rely on the end itself lying outside the period, which is probably how InNoRunPeriod treats it, and a test with a due time equal to PeriodEnd would confirm it.

TCareVerdict asks that Text stays the same while the reason does, so that it is logged once per change. The added clause depends on the settings and on the announced moment, not on the current time, so repeated calls during one wait give the same sentence. If somebody changes the no-run period during the wait, the sentence may change, and that is right, because the expected start has changed.

Tests should pin the full text for a due time of 23:10 and for a retry time of 02:30 with the period 22:00 to 06:00, since these two cover both choices of the date. A daytime period, an end at midnight and a due time outside the period are worth a row each, the last one expecting the short sentence. Each row should also check that Reason is still crNotDue or crRetryLater. One more assertion that NextDue returns 23:10 itself would guard the separation between the interval and the period.

@@ -2,7 +2,8 @@
  * Turns what the sources behind the interfaces report into a verdict. Decide checks the conditions
  * in a fixed order and returns the first one that holds the scan back. ShouldStop checks only the
  * conditions that end a running scan. The static NextDue and InNoRunPeriod hold the interval and
- * clock-period arithmetic that the service also uses for its status lines.
+ * clock-period arithmetic that the service also uses for its status lines. A verdict text that
+ * announces a later attempt also tells when the no-run period would hold that attempt back.
  */
 #include "services/backgroundcare/BackgroundCareDecision.h"
 
@@ -17,6 +18,34 @@
 QTime TimeOfDay(TDateTime value)
 {
     return QDateTimeFromDateTime(value).time();
+}
+
+QString DateTimeText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The moment itself, or the end of the no-run period when the moment falls inside it.
+QDateTime AfterNoRunPeriod(const TCareSettings& settings, const QDateTime& moment)
+{
+    if (!TBackgroundCareDecision::InNoRunPeriod(settings, moment.time()))
+        return moment;
+    const QTime end = TimeOfDay(settings.PeriodEnd);
+    // With 22:00..06:00, a moment at 23:00 is held until the following day, one at 02:00 only
+    // until 06:00 of its own day.
+    const QDate day = moment.time() < end ? moment.date() : moment.date().addDays(1);
+    return QDateTime(day, end);
+}
+
+// The time of a coming attempt for a verdict text. It depends on the settings and the moment but
+// not on the clock, so the text stays the same for the whole wait.
+QString AttemptText(const TCareSettings& settings, const QDateTime& moment)
+{
+    const QDateTime start = AfterNoRunPeriod(settings, moment);
+    if (start == moment)
+        return DateTimeText(moment);
+    return QStringLiteral("%1, but the no-run period holds it until %2")
+        .arg(DateTimeText(moment), DateTimeText(start));
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         return now;
     // The interval is widened to 64 bits before multiplying; with IntervalHours 24, a last scan at
     // 08:00 is next due at 08:00 the following day.
+    // The no-run period is not part of this: the result may fall inside it, and the verdict text
+    // then names the end of the period as well.
     return last.addSecs(qint64(settings.IntervalHours) * 3600);
 }
 
@@ -85,11 +116,11 @@
     const QDateTime due = NextDue(settings, record, now);
     if (now < due)
         return {crNotDue, QStringLiteral("waiting: the last full scan is recent; the next is due at %1")
-                              .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+                              .arg(AttemptText(settings, due))};
     if (record.RetryNotBefore.isValid() && now < record.RetryNotBefore)
         return {crRetryLater,
                 QStringLiteral("waiting: the last run ended without completing; trying again at %1")
-                    .arg(record.RetryNotBefore.toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+                    .arg(AttemptText(settings, record.RetryNotBefore))};
     if (InNoRunPeriod(settings, now.time()))
         return {crNoRunPeriod,
                 QStringLiteral("waiting: in the no-run period %1 to %2")
